The settings dialog tests repeat themselves. Three of them each prepare a marked buffer, expect the dialog to report Cancel and compare the buffer afterwards, and one of those refills the buffer by hand first. The tests that accept and reject a volume size each spell out the keystrokes for picking a variant and replacing the size, and only the rejecting one copes with an empty size. Please state the Cancel expectation once, and that keystroke sequence once for those two tests, so they cannot drift apart. The keys sent and the checks made must stay the same.

Two things are written out repeatedly in these tests. The first is the contract of Cancel: `Config` answers FALSE and the caller's buffer keeps its content. The second is the opening of a settings round, which picks a variant by its mnemonic, goes to the volume size with Alt+V and types a new number. Neither is wrong today, but each copy has to be read closely to learn that it says the same as the others.

The Cancel contract appears three times. Two places declare a 256-byte buffer holding "untouched", call `Config(buffer)` with the default mode and compare the buffer with "untouched". The third place, for mode 1, reuses an existing buffer, so it first has to put the marker back with `std::strcpy`. That refill is easy to forget, and without it the comparison would no longer be about what Cancel left alone.

I put this contract into a fixture member, `ExpectCancel`, which takes the mode with the same default of 2 that `Config` has. It owns its buffer, so each call starts from a fresh marker and no refill is needed. The restoring test calls it with 1, and the two encoding tests call it without an argument. The steps are still armed before the call, because `Config` blocks while the dialog is open and the steps have to be waiting by then.

The keystroke opening is shared by the test that confirms settings and the test that enters a bad volume size. The first sends `c.variantKey`, Alt+V and `c.lines`, while the second sends '8', Alt+V and `bad`. The real difference between the copies is that only the second treats an empty string specially. Typing an empty string sends no characters, so the old number would stay in the field. That knowledge belongs to replacing the volume size, not to one test.

So I add `ChangeThen`, which takes the mnemonic, the new volume size and the steps that follow. It builds three steps, appends the caller's remaining steps and hands the whole list to `WhileShown`. I keep the three key actions as separate steps instead of sending all keys from one step, because `WhileShown` runs each step after the input of the previous one is handled. Merging them would alter the timing that the tests rely on, and this work is not meant to touch that.

Two inputs show that the keys stay the same. For `bad` equal to "", the present condition `*bad` is false, so the step sends `VK_DELETE`. In `ChangeThen` the string arrives empty, `lines.empty()` is true, and `VK_DELETE` is sent as well. For "70000", the present code passes the text to `HostHeadlessChars`, and the new code takes its else branch and passes the same five characters. In the confirming test, a size of "0" is not an empty string, so it is typed over the old number as before.

Lifetime needs some care, since the steps run later, inside `Config`, when `ChangeThen` has already returned. The lambdas in the helper therefore capture `variantKey` and `lines` by value, and the string is copied into the step. The steps passed in by the tests may go on capturing by reference, because their variables live in the test body, which is still waiting in `Config` when those steps run. Storing a reference to the helper's parameters would be the one serious mistake here.

I considered returning a list of steps from the helper and letting each test append to it. That would take more lines at each call, and the order of the steps would be harder to see. The test that escapes from a changed dialog keeps its own step list, with its "40" and its Alt+L. It probably reads the controls before it changes anything, so a helper that starts with the variant key does not fit it, and an extra parameter for one caller would cost more than it saves.

With the refill gone, `<cstring>` has no purpose that I know of, as `EXPECT_STREQ` comes from the test framework, so I drop that include. The confirming test keeps its own buffer, because there the content after OK is the thing under test. Its check through `ASSERT_TRUE` also has to stop that test, which a void helper could not do for its caller without further work.

A failing Cancel check now reports a line inside `ExpectCancel` instead of one in the test. I accept that, since each of the three tests uses it at a single place and the test name points there. The test with bad sizes loops over several values, so its trace of the current value probably still tells them apart. No new test is needed, because the existing expectations pin down what matters: the single beep, the dialog still open, the focus in the size field, and the untouched buffer.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 using namespace ish_dialog;
@@ -54,6 +53,31 @@
   }
   BOOL Config(char* buffer, int mode = 2) { return config_(owner, buffer, mode); }
 
+  // Runs Config with armed steps that leave the dialog by Cancel: it has to answer FALSE and leave
+  // the caller's buffer alone.
+  void ExpectCancel(int mode = 2) {
+    char buffer[256] = "untouched";
+    EXPECT_FALSE(Config(buffer, mode));
+    EXPECT_STREQ(buffer, "untouched");
+  }
+
+  // Arms the steps that choose the variant with the mnemonic `variantKey` and replace the volume
+  // size with `lines`, followed by `rest`. The steps run after this returns, so they hold copies.
+  static void ChangeThen(int variantKey, const std::string& lines, const std::vector<libdlg::Step>& rest) {
+    std::vector<libdlg::Step> steps = {
+        [variantKey](HWND) { AltKey(variantKey); },
+        [](HWND) { AltKey('V'); },
+        [lines](HWND) {
+          // An empty string would type nothing and leave the old number in place, so Delete
+          // clears the field instead.
+          if (lines.empty()) Key(VK_DELETE);
+          else HostHeadlessChars(lines);
+        },
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    WhileShown(steps);
+  }
+
   // Encodes DATA.BIN with `command` ("/s", "/s7" ...) into a fresh folder.
   // Returns the names written; `text` gets the first one's content.
   std::vector<std::string> Encode(const std::string& command, std::string& text) {
@@ -97,9 +121,7 @@
               [](HWND) { HostHeadlessChars("40"); },
               [](HWND) { AltKey('L'); },
               [](HWND) { Key(VK_ESCAPE); }});
-  char buffer[256] = "untouched";
-  EXPECT_FALSE(Config(buffer));
-  EXPECT_STREQ(buffer, "untouched");
+  ExpectCancel();
   EXPECT_EQ(version, "ISH.DLL  Ver 0.34");
   EXPECT_EQ(lines, "0");
   // The list covers check boxes too, so a lone kJis7 also says that the bare line feed box is off.
@@ -136,9 +158,8 @@
     SCOPED_TRACE(c.optionText);
     // Typing after Alt+V must replace the old number: the second case types 0 over 120 and expects
     // no /mv at all.
-    WhileShown({[&](HWND) { AltKey(c.variantKey); }, [](HWND) { AltKey('V'); },
-                [&](HWND) { HostHeadlessChars(c.lines); },
-                [&](HWND) {
+    ChangeThen(c.variantKey, c.lines,
+               {[&](HWND) {
                   if (c.toggleLf) AltKey('L');
                 },
                 [](HWND) { Key(VK_RETURN); }});
@@ -170,14 +191,8 @@
     // Had Return closed the dialog, its loop would have ended before the last step, leaving both
     // flags false.
     bool stillOpen = false, editFocused = false;
-    WhileShown({[](HWND) { AltKey('8'); }, [](HWND) { AltKey('V'); },
-                [&](HWND) {
-                  // An empty string would type nothing and leave the valid number in place, so
-                  // Delete clears the field instead.
-                  if (*bad) HostHeadlessChars(bad);
-                  else Key(VK_DELETE);
-                },
-                [&](HWND) {
+    ChangeThen('8', bad,
+               {[&](HWND) {
                   beeps = HostBeepCount();
                   Key(VK_RETURN);
                 },
@@ -189,9 +204,7 @@
                   editFocused = GetFocus() == GetDlgItem(dialog, kVolumeLines);
                   Key(VK_ESCAPE);
                 }});
-    char buffer[256] = "untouched";
-    EXPECT_FALSE(Config(buffer));
-    EXPECT_STREQ(buffer, "untouched");
+    ExpectCancel();
     EXPECT_EQ(beeps, 1u);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(editFocused);
@@ -219,9 +232,7 @@
   // whole note.
   EXPECT_EQ(note.substr(0, note.find('\n')), sj(u8"ISH.DLL には復元の設定項目がありません。"));
   WhileShown({[](HWND) { Key(VK_ESCAPE); }});
-  std::strcpy(buffer, "untouched");
-  EXPECT_FALSE(Config(buffer, 1));
-  EXPECT_STREQ(buffer, "untouched");
+  ExpectCancel(1);
 }
 
 }  // namespace
